The test of which names belong to a run lets a wrong rule for the ending pass: a name that carries the run id but lacks the requested ending is untested. Cover such mismatched endings, because starts delete files by this rule, and have a failure report the ending it used.

A start removes or renames objects on the word of `carries_run_id`, which promises that a name ends with the run id followed by `ending`. The table tests that promise mostly from one side. The rows near the top that hold the real run id are `"roads_unfinished_" + run` with an empty ending, and `"vks" + run + ".tmp"` with `.tmp` and with an empty ending. None of them has the run id in place while a non-empty requested ending is absent or misplaced.

That gap admits a plausible mistake: a rule that strips the ending if it happens to be there, then checks that the rest ends with the run id. It answers true, true and false for those three rows, exactly as expected, and false for `notes.tmp`. Yet for `"roads_unfinished_" + run` with `.tmp` it strips nothing, finds the run id at the end and answers true, where the declared rule gives false. The new rows pin this down, along with a different extension, text between the id and the ending, the ending placed before the id, and text after the id when no ending is requested. One accepted row with `.shp` shows that the ending is taken from the argument, and one row holds a well-formed id of another run before the right ending.

The failure text has a related flaw. It streams `c.name` and `c.run` but not `c.ending`, so the two `"vks" + run + ".tmp"` rows produce the same text, and a reader must work out from the expected value which one failed. The new rows add more pairs that differ in the ending alone. I print all three arguments in quotes, so that an empty ending shows as `''` instead of vanishing.

I keep the single table instead of writing a separate test, since the loop already passes `c.ending` through and each new case is just another row. The expected values follow from the declared contract of `carries_run_id`, so the function itself needs no change. I avoid a name that consists of the run id alone, because nothing here needs to settle that case.

@@ -72,6 +72,16 @@
         {"roads_unfinished_" + run, run, "", true},
         {"vks" + run + ".tmp", run, ".tmp", true},
         {"vks" + run + ".tmp", run, "", false},
+        {"vks" + run + ".shp", run, ".shp", true},
+        // The run id is there, but the ending asked for does not stand right
+        // after it at the end of the name.
+        {"roads_unfinished_" + run, run, ".tmp", false},
+        {"vks" + run + ".shp", run, ".tmp", false},
+        {"vks" + run + "_1.tmp", run, ".tmp", false},
+        {"vks.tmp" + run, run, ".tmp", false},
+        {"roads_old_" + run + "_copy", run, "", false},
+        // The right ending after another run's id, or after none.
+        {"vks0123456789abcdef.tmp", run, ".tmp", false},
         {"notes.tmp", run, ".tmp", false},
         {"roads_unfinished", run, "", false},
         {"roads_old_0123456789abcdef", run, "", false},
@@ -81,7 +91,8 @@
         {"keepme.tmp", "keepme", ".tmp", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(carries_run_id(c.name, c.run, c.ending), c.owned) << c.name << " " << c.run;
+        EXPECT_EQ(carries_run_id(c.name, c.run, c.ending), c.owned)
+            << "name '" << c.name << "', run '" << c.run << "', ending '" << c.ending << "'";
 }
 
 }  // namespace
